While a close waits for the database and work in flight, the window still takes input. What is typed or clicked then comes after the editors were asked to commit, so it is lost when the window goes. Two further gaps lose changes: a close that finds everything idle ignores a job queued just before the window goes, and if the window refuses the final close and stays open, later closes are not held. The application should take no new typing, shortcuts, presses, wheel turns or drops while a close is held. Such late jobs should be waited for within the usual bound, and a refused close should leave the next one held like the first.

The gate promises that what is typed is stored before the window closes. The first close is ignored, begin() runs, and the window stays on screen until release() closes it. During that time eventFilter() reacts only to QEvent::Close on m_window and hands every other event to QObject::eventFilter(), so the fields stay live. The editors are asked to commit once, at the start of the close, and nothing asks them again.

Take a confirmed sign-out that runs for two seconds, with the user typing "abc" into a field one second after pressing the close button. Today the three key presses reach the field, the sign-out settles, release(false) finds nothing busy and the window closes. The text "abc" was never part of a commit, so it is gone without a warning. With input held, the key presses are swallowed, and the field keeps showing what was actually stored.

I could instead ask the editors to commit again in release() and keep waiting if that queues a job. That depends on each editor writing only when something has changed. An editor that writes on every request would start a new round after each settle, until the bound runs out. Refusing new input is simpler, and it also tells the user the truth: the program is already closing. The wait is limited by m_bound, whose default is 5000 ms, so the hold is short.

A filter on the window alone does not cover all input. Key, mouse, touch, tablet, wheel and drop events do pass through the window, but Qt sends input method events straight to the focused object and shortcut events to the shortcut's owner. I therefore install the gate as a filter on the application object while a close is held. This means that any other window of the program is held as well, which suits a program that is about to end. If the gate is destroyed in the middle of a close, Qt drops it from the application's filter list by itself.

The moment of installation matters. An editor that commits may first finish composed text, and that text arrives as an input method event to the focused item. If the application filter were already in place, it would swallow exactly the text the commit is meant to store. So I install it in begin() after the commit request and after announceClosing(), both of which are plain synchronous signals.

I hold only events that begin something: key presses, composed text, shortcuts, presses, double clicks, the wheel and drops. Releases still pass. If a button was pressed before the close began and its release were swallowed, the item would remain pressed, which would show if the window stays open after all. A release whose press was swallowed has no item waiting for it, so it does no harm.

The idle path has a related gap. When neither side is busy, begin() queues release(false) and returns before it sets m_waitedFor or m_workWaitedFor. Suppose a callback queues a write before that call is delivered: both pointers are null on a first close, so stillBusy() has nothing to ask, and the window closes over the write. I will make the connections and start the bound in either case, and queue the immediate release only when stillBusy() is false. In the same example, release(false) then sees the pending write and returns, and workSettled triggers the real release. A close where nothing comes in between still finishes on the queued call.

The last gap is the final close() in release(). The call returns false when the window refuses, for example because a closing handler does not accept. The present code ignores that result and leaves m_released true, so eventFilter() lets every later close straight through and nothing is committed for it. On a refusal I clear m_closing and m_released, together with the two waited-for pointers, so that the next begin() does not consult an object from the previous round. A QPointer to the gate guards this step, because closing the window may destroy the gate as well.

Making the gate reusable creates one new hazard. A settle queued during the earlier round can arrive after the refusal, when m_released is false again, and it would close the window without anyone asking. release() therefore returns first when m_closing is false. If such a stale call arrives during a new round, it still has to pass the stillBusy() check, so it cannot cut off pending work. The timeout is no concern here, because m_bound is stopped at every release.

Tests should pin down four things. A key sent to a focused field while work is held must not change its text, and the window must still close once the hold ends. An idle close followed at once by a queued write must not emit released() before that write has settled. A window that refuses the final close must take input again, and its next close must request a commit once more. Finally, a hold that never ends must still let the window go when the bound runs out, with the same warnings as today.

@@ -6,9 +6,33 @@
 #include "core/utils/work_in_flight.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QQuickWindow>
 
 namespace tovrin {
+
+namespace {
+
+// What the user begins something new with. Releases are left out: an item pressed before the
+// close began must still see its release, or it stays pressed if the window stays open.
+bool beginsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AppCloseGate::AppCloseGate(QQuickWindow *window, PendingEdits *edits, DatabaseOf database, WorkOf work,
                            std::chrono::milliseconds bound, QObject *parent)
@@ -26,6 +50,9 @@
 }
 
 bool AppCloseGate::eventFilter(QObject *watched, QEvent *event) {
+    // The editors have been asked to commit already: what is entered now would be lost.
+    if (m_closing && !m_released && beginsInput(event->type()))
+        return true;
     if (watched != m_window || event->type() != QEvent::Close || m_released)
         return QObject::eventFilter(watched, event);
     // Refused for now: a close that is let through ends the program before the writes are done.
@@ -45,14 +72,11 @@
     // Work owed at the close (ending a session kept in memory only) starts within the same bound.
     if (work)
         work->announceClosing();
-    const bool databaseBusy = database && database->hasPendingWork();
-    const bool workBusy = work && work->busy();
-    if (!databaseBusy && !workBusy) {
-        // Out of the close event's delivery before the window goes.
-        QMetaObject::invokeMethod(this, [this] { release(false); }, Qt::QueuedConnection);
-        return;
-    }
-    // Both are watched: the work in flight may still queue database jobs, and the other way round.
+    // On the application, as composed text and shortcuts do not pass through the window. Not
+    // before the commit: an editor may still finish its composed text there.
+    QCoreApplication::instance()->installEventFilter(this);
+    // Both are watched, idle or not: the work in flight may still queue database jobs, and the
+    // other way round.
     if (database) {
         m_waitedFor = database;
         connect(database, &db::AppDatabase::workSettled, this, [this] { release(false); }, Qt::QueuedConnection);
@@ -65,6 +89,10 @@
         connect(work, &QObject::destroyed, this, [this] { release(false); }, Qt::QueuedConnection);
     }
     m_bound.start();
+    // Out of the close event's delivery before the window goes. What is queued until then is
+    // waited for like the rest.
+    if (!stillBusy())
+        QMetaObject::invokeMethod(this, [this] { release(false); }, Qt::QueuedConnection);
 }
 
 bool AppCloseGate::stillBusy() const {
@@ -72,13 +100,15 @@
 }
 
 void AppCloseGate::release(bool timedOut) {
+    // A settle queued during a close that the window then refused may arrive after it.
+    if (!m_closing || m_released)
+        return;
     // A job queued while the queued settle was on its way is waited for too.
     if (!timedOut && stillBusy())
         return;
-    if (m_released)
-        return;
     m_released = true;
     m_bound.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
     if (m_waitedFor)
         disconnect(m_waitedFor, nullptr, this, nullptr);
     if (m_workWaitedFor)
@@ -90,8 +120,17 @@
         AppLogger::warn(QStringLiteral("Closing while other work is still running after %1 ms")
                             .arg(m_bound.interval()));
     emit released();
-    if (m_window)
-        m_window->close();
+    if (!m_window)
+        return;
+    // The gate may go with its window.
+    const QPointer<AppCloseGate> self(this);
+    if (!m_window->close() && self) {
+        // Refused, so the window stays open: its next close is held like the first.
+        m_waitedFor = nullptr;
+        m_workWaitedFor = nullptr;
+        m_closing = false;
+        m_released = false;
+    }
 }
 
 } // namespace tovrin
